The outbox tests queue their operations with an empty payload, zero attempts and a thread id. A real queued message carries its draft in the payload, may have no thread, and counts its failed attempts. If the store lost any of that, the user's unsent text would be gone while these tests stayed green. Please cover a send without a thread that has already failed, and a label change with its own payload, both read back by a fresh store. The fallback to the previous outbox generation should be exercised with such a send too.

The `operation` helper sets the id, the account, the type, the creation time and the thread id, and it returns the operation with everything else at its default. In `PendingMailOperation` that means an empty `payload` and `attempts` equal to 0. The helper also takes the thread as a plain `const QString&`, so it cannot build an operation without a thread, although the model states that `threadId` is absent only for `sendMessage`. An outbox made with this helper therefore never contains a send in the form the application most cares about.

The gap matters because the default values hide losses. Take `operation("send:1:1", PendingMailOperationType::sendMessage, "t2")`. It has `payload` `{}` and `attempts` 0, so a reader that ignored both keys would return exactly the same operation, and a comparison of the two could not tell the difference. With a payload holding a `draft` object and `attempts` 2, the same reader would return `{}` and 0, and the mismatch would show at once.

I extend the helper instead of assigning fields in each test. The thread becomes a `std::optional<QString>`, and `payload` and `attempts` become trailing parameters with the defaults of the struct. Calls that pass `"t1"` still compile, because a string literal converts to the optional in one step just as it converted to `QString`, and they still yield an empty payload and zero attempts. On top of that I add `failedSend`, since two tests need the same kind of message: no thread, a draft in the payload and two failed attempts. `PendingMailOperation::send` could build a similar operation from a `ComposeDraft`, but then the test would also depend on the draft's own JSON form, which is a separate matter from what the store keeps.

The draft text is chosen to be awkward for a JSON writer. The subject holds two non-ASCII letters, written as `\u` escapes so that the source stays ASCII, and the body contains double quotes and a line break. These are ordinary things in mail, and an escaping mistake would either change the text or make the file unreadable. I keep numbers out of the payload, because the way a number is written is not the point here.

The new round trip saves three operations: the failed send, a `modifyLabels` operation with `add` and `remove` lists and one attempt, and a plain archive. The mixture lets the test notice a payload or counter that ends up on the wrong operation. For example, the loaded `attempts` must be 2, 1 and 0 in that order, and the payload of the third must still be empty. The load goes through a second `MailLocalStore` on the same folder, so its answer has to come from the file and not from anything the saving store remembers. The test also requires `outboxWasDamaged()` to be false, since a sound file must not be reported as damaged merely because an operation has no thread.

I compare the fields directly here and do not use `jsonOf`. According to its comment, `jsonOf` covers the values in the fields that `toJson` writes. If `toJson` itself left out `attempts`, both sides of a text comparison would lack it and still be equal. Checking `threadId`, `payload` and `attempts` on the loaded objects closes that hole, and the size check comes first so that the index accesses are safe.

The fallback test is the other place where this matters, because the previous generation exists so that a queued send survives damage to the newest file. There the second element of `first` is currently a send with thread `"t2"` and nothing in it. I replace it with `failedSend("send:1:1")`, which keeps the id, the type and the position. Its draft now goes into the first save and has to come back from the older file. The expected list there is probably compared through `jsonOf` against `first`, so that check becomes stricter without changing.

Nothing in the store has to change. `payload` is a plain `QJsonObject` and `attempts` an `int`, and the declared contract of the model is that both travel in its JSON form, so I expect the new checks to hold with the store as it is. That still has to be confirmed by running the suite.

@@ -35,7 +35,8 @@
     MailLocalStore store{t.base(), clock, ops, workers};
 };
 
-PendingMailOperation operation(const QString& id, PendingMailOperationType type, const QString& thread)
+PendingMailOperation operation(const QString& id, PendingMailOperationType type, const std::optional<QString>& thread,
+                               const QJsonObject& payload = {}, int attempts = 0)
 {
     PendingMailOperation op;
     op.id = id;
@@ -43,7 +44,19 @@
     op.type = type;
     op.createdAt = Timestamp::utc(2026, 3, 2, 7, 59);
     op.threadId = thread;
+    op.payload = payload;
+    op.attempts = attempts;
     return op;
+}
+
+// A new message that failed twice and is still queued: it belongs to no thread, and its text
+// exists only in the payload. The text holds what JSON has to escape, and letters beyond ASCII.
+PendingMailOperation failedSend(const QString& id)
+{
+    const QJsonObject draft{{"to", "bob@x.com"},
+                            {"subject", "Gr\u00fc\u00dfe"},
+                            {"body", "He said \"yes\"\nand left."}};
+    return operation(id, PendingMailOperationType::sendMessage, std::nullopt, QJsonObject{{"draft", draft}}, 2);
 }
 
 // Two lists compare equal only if they hold the same operations in the same order, with the same
@@ -74,6 +87,7 @@
 
 private slots:
     void outboxRoundTrip();
+    void outboxKeepsPayloadAttemptsAndAbsentThread();
     void emptyOutbox();
     void blockedSendersSortedAndLowerCased();
     void damagedFileIsSetAside_data();
@@ -103,6 +117,32 @@
     waitTask(std::move(save));
     const QByteArray file = readAll(env.t.data("mail_outbox_v1.json"));
     QVERIFY(file.startsWith(R"({"version":1,"savedAt":"2026-03-02T08:00:00.000Z","operations":[{"id":"archive:1:0",)"));
+}
+
+void StoreFilesTest::outboxKeepsPayloadAttemptsAndAbsentThread()
+{
+    Env env;
+    const QJsonObject labels{{"add", QJsonArray{"STARRED"}}, {"remove", QJsonArray{"INBOX", "UNREAD"}}};
+    const QList<PendingMailOperation> ops{
+        failedSend("send:1:0"), operation("labels:1:1", PendingMailOperationType::modifyLabels, "t1", labels, 1),
+        operation("archive:1:2", PendingMailOperationType::archive, "t2")};
+    waitTask(env.store.saveOperations(ops));
+    // A new store on the same folder, so that all values come from the file.
+    MailLocalStore next(env.t.base(), env.clock, env.ops, env.workers);
+    const QList<PendingMailOperation> loaded = waitTask(next.loadOperations());
+    // A send without a thread is sound, not damage.
+    QVERIFY(!next.outboxWasDamaged());
+    QCOMPARE(loaded.size(), 3);
+    // Compared field by field: a field that toJson left out would be missing on both sides of a
+    // comparison through jsonOf.
+    QVERIFY(!loaded[0].threadId);
+    QCOMPARE(loaded[0].payload, ops[0].payload);
+    QCOMPARE(loaded[0].attempts, 2);
+    QCOMPARE(loaded[1].threadId, ops[1].threadId);
+    QCOMPARE(loaded[1].payload, labels);
+    QCOMPARE(loaded[1].attempts, 1);
+    QVERIFY(loaded[2].payload.isEmpty());
+    QCOMPARE(loaded[2].attempts, 0);
 }
 
 void StoreFilesTest::emptyOutbox()
@@ -404,7 +444,8 @@
     const QString path = env.t.data(file);
     const bool outbox = file.startsWith("mail_outbox");
     const QList<PendingMailOperation> first{operation("archive:1:0", PendingMailOperationType::archive, "t1"),
-                                            operation("send:1:1", PendingMailOperationType::sendMessage, "t2")};
+                                            // Its draft has to come back from the older file too.
+                                            failedSend("send:1:1")};
     if (outbox) {
         waitTask(env.store.saveOperations(first));
         // The second save adds a third operation, which turns the file with two into the previous
